Most of the MDX entry points that take a handle and refuse a null argument themselves name their operation twice: once when the handle is resolved, and again in a hand-written check inside the body. Each check also has to fetch the right block for its kind of handle. A slip there would report a null argument under another operation's detail code, or into the wrong block. I want each of these calls to state its operation and its required pointers once. Hosts must see no difference: the same result and detail codes, and a dead handle still reported ahead of a null argument.

Thirteen exports in this file follow one pattern. They resolve a handle through `with_file`, `with_tag` or `with_table`, and the first thing the body does is compare one or more pointers with null and call `refuse_null`. These are `dXcreat`, `dXopen`, `dXactidx`, the lookup and stepping calls from `dXgetrno` to `dXcurkey`, and the build calls `dXindex`, `dXezindx`, `dXreindx` and `dXdeltag`. None of the checks is wrong today. The problem is that the rule is written out thirteen times by hand.

The repetition matters because of what gets repeated. In `dXdeltag`, `kDrop` goes to `with_file`, where it supplies the bad-handle detail, and `kDrop` goes again to `refuse_null`, where it supplies the null-argument detail. Nothing ties the two together. If one of these bodies is copied and only the first constant is changed, the call reports a closed handle under its own operation and a null argument under somebody else's. The compiler accepts that, and only a host that reads the detail code would ever notice.

The block is the second thing that each check picks by hand. The file calls use `mdx.block`, the tag calls use `active.block`, and the table calls use `&table::block_of(context)`. Which one is right follows entirely from the resolver that was called, so the resolver is the natural place to make that choice.

So I give each of the three resolvers a second form that takes the needed pointers between the operation and the body. It resolves the handle through the existing form, refuses if any listed pointer is null, and otherwise runs the body. The operation is then a single argument that serves both refusals, and an export reads as a statement: this handle, this operation, these pointers, this work.

The order of the two checks has to survive. `dXcreat` carries a comment saying that a dead table is reported even when the name is null too, and every other body does the same by checking inside the resolved lambda. I keep that by nesting the null check inside the existing resolver instead of running it in front. Checking the pointers before the handle would be simpler to write, but it would turn a bad-handle result into a range error for a call that has both faults. It would also leave no verified handle from which to take the block for the detail code. The comment moves to the shared forms, since it now describes all of them.

For the list I use `std::initializer_list<const void*>`, which the file has to include. Every pointer involved converts to `const void*` implicitly, so `{keys, recnos, found}` works although the types differ. A variadic pack would work as well, but it would have to stand behind the body, where a reader finds it last. The list's backing array lives until the end of the full expression that contains the call, and the body runs synchronously inside that expression, so capturing the list by reference is safe.

I considered one generic helper in place of three short overloads. It would need an extra way to get from any handle to its block, because the table goes through `table::block_of` while the file and the tag have a `block` member. That adds a layer to save a few lines. Three overloads beside each other show the only difference between them directly, and they differ in the number of parameters from the existing forms, so overload resolution has nothing to confuse.

There is one constraint on the bodies. The lambda inside the new forms returns either what `refuse_null` returns or what the body returns, so the body must return a `Result` as well. All thirteen bodies do, `dXopen` and `dXactidx` included, since both finish with a conditional of type `Result`. A body that returned a plain number would fail to compile rather than misbehave, and I state the requirement in the comment.

Take `dXdeltag(file, nullptr)` on a live file. Under the present lines, `with_file` finds the handle, the body sees the null tag, `refuse_null` stores `kDrop.detail(kNullArgument)` in `mdx.block`, and the host gets `VQ_E_RANGE`, which is -4. Under the new lines, the inner resolver finds the same handle, `has_null` is true for the one-element list, and `refuse_null` gets the same block and the same operation. The host again gets -4 with the same detail. If the file was closed beforehand, both versions stop at the resolver with -10 and never look at the tag.

The batch call `dXseeks` needs more care, because it dereferences one of its pointers. With a live tag, valid `keys`, a `count` of 3, a null `recnos` and a valid `found`, the present code sets `*found` to 0, refuses, and returns -4. The new code leaves that assignment in front of the resolver, so `*found` is still 0 after any refusal. The body that passes `*found` on runs only once the list has proved free of nulls, so a null `found` is never dereferenced either. `dXnxtkeys` works the same way with `got`.

What is left off a list matters as much as what is on it. `dXgetrno` lists only `recno`, because today it checks only `recno` and passes the key on to `find_record`, which has its own detail for a missing key. Listing the key would change the detail code that a host reads. Likewise `dXindex` and `dXezindx` do not list `filter`, which may be null; callers in the program do build tags with `dXezindx` and a null filter. `dXindex` does list `format`, while `dXezindx` has no such parameter and still passes `nullptr` down.

The two calls that return a pointer need nothing further. In both `dXopen` and `dXactidx` the resolver still yields the final code, the local object pointer stays null after a refusal, and the lines that follow copy the negative code into the owning block as they do now. A null name therefore still produces a null return with -4 in the block's `result` field.

`dXbuffs` and `dXcopy` stay as they are. They take a block instead of a handle, so there is no resolver to move their check into, and the block itself is one of the things they check. The comment at the top of the file says at present that a call checks its pointers with `refuse_null` after resolving the handle. That is no longer how the handle calls read, so I reword it and mention these two as the ones that call `refuse_null` directly.

A test should pin the behaviour at the exported boundary, where it must not move. For each of the thirteen calls, I would pass a live handle with each needed pointer null in turn, and expect -4 and the operation's null-argument detail in the block. Then I would repeat it with a closed handle, and expect -10 and the bad-handle detail. For `dXseeks` and `dXnxtkeys` the count should read 0 after both refusals, and a null `filter` should still be accepted by both build calls. Such checks hold for the present code too, which makes them a fair measure that only the structure changes.

@@ -1,10 +1,13 @@
 /*
  * Exposes multi-index file, tag and build operations as C entry points. Each call resolves its
  * handle through with_file, with_tag or with_table, which refuse an address that is not live with
- * the operation's bad-handle detail. It then checks its pointer arguments with refuse_null and
- * hands the work to the index layer. Calls that return a pointer keep the object in a local and
+ * the operation's bad-handle detail. The same helper refuses a null among the pointers that the
+ * call lists as needed; dXbuffs and dXcopy have no handle and call refuse_null themselves. The
+ * work then goes to the index layer. Calls that return a pointer keep the object in a local and
  * copy any negative code into the owning block, since a null return carries no reason by itself.
  */
+#include <initializer_list>
+
 #include "exports/guard.h"
 #include "frame/wait.h"
 #include "index/mdx/mdx_build.h"
@@ -80,23 +83,55 @@
   return fail(block, Result::out_of_range, operation.detail(kNullArgument));
 }
 
+// The pointers that a call cannot do without. Whichever of them is null, the detail is the same.
+using Needed = std::initializer_list<const void*>;
+
+bool has_null(Needed needed) {
+  for (const void* pointer : needed) {
+    if (pointer == nullptr) return true;
+  }
+  return false;
+}
+
+// The resolvers for calls with needed pointers. The handle is checked first, so a dead one is
+// reported even when a pointer is null too. The body runs only when no needed pointer is null, and
+// has to return a Result, as refuse_null does.
+template <typename Body>
+std::int32_t with_file(VqIndex* file, Operation operation, Needed needed, Body body) noexcept {
+  return with_file(file, operation, [&](MdxFile& mdx) {
+    if (has_null(needed)) return refuse_null(mdx.block, operation);
+    return body(mdx);
+  });
+}
+
+template <typename Body>
+std::int32_t with_tag(VqIndex* tag, Operation operation, Needed needed, Body body) noexcept {
+  return with_tag(tag, operation, [&](MdxTag& active) {
+    if (has_null(needed)) return refuse_null(active.block, operation);
+    return body(active);
+  });
+}
+
+template <typename Body>
+std::int32_t with_table(VqTable* table, Operation operation, Needed needed, Body body) noexcept {
+  return with_table(table, operation, [&](table::Table& context) {
+    if (has_null(needed)) return refuse_null(&table::block_of(context), operation);
+    return body(context);
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t VQ_CALL dXcreat(VqTable* table, const char* name) {
-  return with_table(table, kCreate, [&](table::Table& context) {
-    // The table is checked before the name, so a dead table is reported even when the name is null
-    // too.
-    if (name == nullptr) return refuse_null(&table::block_of(context), kCreate);
-    return index::create_mdx(context, name);
-  });
+  return with_table(table, kCreate, {name},
+                    [&](table::Table& context) { return index::create_mdx(context, name); });
 }
 
 VqIndex* VQ_CALL dXopen(VqTable* table, const char* name, uint32_t mode, int32_t buffers) {
   MdxFile* file = nullptr;
-  const int32_t result = with_table(table, kOpen, [&](table::Table& context) {
-    if (name == nullptr) return refuse_null(&table::block_of(context), kOpen);
+  const int32_t result = with_table(table, kOpen, {name}, [&](table::Table& context) {
     file = index::open_mdx(context, name, mode, buffers);
     // A null file takes its reason from the code open_mdx left in the table's block.
     return file != nullptr ? Result::ok : static_cast<Result>(table::block_of(context).result);
@@ -115,8 +150,7 @@
 
 VqIndex* VQ_CALL dXactidx(VqIndex* file, const char* tag) {
   MdxTag* active = nullptr;
-  const int32_t result = with_file(file, kActivate, [&](MdxFile& mdx) {
-    if (tag == nullptr) return refuse_null(mdx.block, kActivate);
+  const int32_t result = with_file(file, kActivate, {tag}, [&](MdxFile& mdx) {
     active = index::activate_tag(mdx, tag);
     // A null tag takes its reason from the file's block, where activate_tag left it.
     return active != nullptr ? Result::ok : static_cast<Result>(mdx.block->result);
@@ -180,53 +214,42 @@
 }
 
 int32_t VQ_CALL dXgetrno(VqIndex* tag, const void* key, uint32_t* recno) {
-  return with_tag(tag, kFind, [&](MdxTag& active) {
-    if (recno == nullptr) return refuse_null(active.block, kFind);
-    return index::find_record(active.keys, key, recno);
-  });
+  // A null key is left to find_record, which has a detail of its own for it.
+  return with_tag(tag, kFind, {recno},
+                  [&](MdxTag& active) { return index::find_record(active.keys, key, recno); });
 }
 
 int32_t VQ_CALL dXseeks(VqIndex* tag, const void* keys, uint32_t count, uint32_t* recnos,
                         uint32_t* found) {
   // Zeroed before the tag is checked, so any refusal reports nothing found.
   if (found != nullptr) *found = 0;
-  return with_tag(tag, kFind, [&](MdxTag& active) {
-    if (keys == nullptr || recnos == nullptr || found == nullptr)
-      return refuse_null(active.block, kFind);
+  return with_tag(tag, kFind, {keys, recnos, found}, [&](MdxTag& active) {
     return index::find_records(active.keys, keys, count, recnos, *found);
   });
 }
 
 int32_t VQ_CALL dXnxtkey(VqIndex* tag, void* key, uint32_t* recno) {
-  return with_tag(tag, kNext, [&](MdxTag& active) {
-    if (key == nullptr || recno == nullptr) return refuse_null(active.block, kNext);
-    return index::next_key(active.keys, key, recno);
-  });
+  return with_tag(tag, kNext, {key, recno},
+                  [&](MdxTag& active) { return index::next_key(active.keys, key, recno); });
 }
 
 int32_t VQ_CALL dXnxtkeys(VqIndex* tag, uint32_t count, void* keys, uint32_t* recnos,
                           uint32_t* got) {
   // As in dXseeks, got reads zero after any refusal.
   if (got != nullptr) *got = 0;
-  return with_tag(tag, kNext, [&](MdxTag& active) {
-    if (keys == nullptr || recnos == nullptr || got == nullptr)
-      return refuse_null(active.block, kNext);
+  return with_tag(tag, kNext, {keys, recnos, got}, [&](MdxTag& active) {
     return index::next_keys(active.keys, count, keys, recnos, *got);
   });
 }
 
 int32_t VQ_CALL dXprvkey(VqIndex* tag, void* key, uint32_t* recno) {
-  return with_tag(tag, kPrevious, [&](MdxTag& active) {
-    if (key == nullptr || recno == nullptr) return refuse_null(active.block, kPrevious);
-    return index::previous_key(active.keys, key, recno);
-  });
+  return with_tag(tag, kPrevious, {key, recno},
+                  [&](MdxTag& active) { return index::previous_key(active.keys, key, recno); });
 }
 
 int32_t VQ_CALL dXcurkey(VqIndex* tag, void* key, uint32_t* recno) {
-  return with_tag(tag, kCurrent, [&](MdxTag& active) {
-    if (key == nullptr || recno == nullptr) return refuse_null(active.block, kCurrent);
-    return index::current_key(active.keys, key, recno);
-  });
+  return with_tag(tag, kCurrent, {key, recno},
+                  [&](MdxTag& active) { return index::current_key(active.keys, key, recno); });
 }
 
 int32_t VQ_CALL dXrewind(VqIndex* tag) {
@@ -284,10 +307,7 @@
 
 int32_t VQ_CALL dXindex(VqIndex* file, const char* tag, const char* key, const char* format,
                         const char* filter) {
-  return with_file(file, kBuild, [&](MdxFile& mdx) {
-    if (tag == nullptr || key == nullptr || format == nullptr) {
-      return refuse_null(mdx.block, kBuild);
-    }
+  return with_file(file, kBuild, {tag, key, format}, [&](MdxFile& mdx) {
     // The filter may be null, and options are zero. dXezindx instead passes no format but keeps
     // the caller's options.
     return index::add_tag(mdx, {tag, key, format, filter, 0});
@@ -296,10 +316,7 @@
 
 int32_t VQ_CALL dXezindx(VqTable* table, const char* name, const char* tag, const char* key,
                          const char* filter, uint32_t options) {
-  return with_table(table, kBuildAlone, [&](table::Table& context) {
-    if (name == nullptr || tag == nullptr || key == nullptr) {
-      return refuse_null(&table::block_of(context), kBuildAlone);
-    }
+  return with_table(table, kBuildAlone, {name, tag, key}, [&](table::Table& context) {
     // Builds the file and its tag from the table in one call. The format is not asked for and goes
     // down as nullptr.
     return index::build_mdx(context, name, {tag, key, nullptr, filter, options});
@@ -307,17 +324,12 @@
 }
 
 int32_t VQ_CALL dXreindx(VqTable* table, const char* name) {
-  return with_table(table, kRebuild, [&](table::Table& context) {
-    if (name == nullptr) return refuse_null(&table::block_of(context), kRebuild);
-    return index::rebuild_mdx(context, name);
-  });
+  return with_table(table, kRebuild, {name},
+                    [&](table::Table& context) { return index::rebuild_mdx(context, name); });
 }
 
 int32_t VQ_CALL dXdeltag(VqIndex* file, const char* tag) {
-  return with_file(file, kDrop, [&](MdxFile& mdx) {
-    if (tag == nullptr) return refuse_null(mdx.block, kDrop);
-    return index::drop_tag(mdx, tag);
-  });
+  return with_file(file, kDrop, {tag}, [&](MdxFile& mdx) { return index::drop_tag(mdx, tag); });
 }
 
 int32_t VQ_CALL dXcopy(VqBlock* block, const char* from, const char* to) {
